The BMP reader's benchmarks time well-formed files at 24 bits per pixel and at no other depth. The reader also accepts palette pictures, 16-bit and 32-bit pixels and run-length data, so a slowdown or a jump in memory there goes unnoticed. I want reading measured for uncompressed files of 1, 4, 8, 16 and 32 bits and for 8-bit run-length files. Each should be timed against a plain baseline in the same iteration, with peak memory reported against the picture's size. The existing benchmarks must keep their names and what they measure.

The reading benchmarks take their input from the program's own writer. The fixture fills a 1000 x 1000 bitmap, encodes it with `EncodeBitmapFile` and saves it with `SaveBitmapFile`, and the 4000 x 4000 picture is also written by `SaveBitmapFile`. That writer produces 24 bits per pixel and nothing else, so what gets measured is whatever depth the writer happens to make, not the range of files the reader accepts.

The reader accepts a good deal more. The DIB code it relies on has a colour table for pictures of 8 bits or fewer, channel masks for 16-bit and 32-bit pixels, and a separate decoder for run-length data. Those paths probably share little inner-loop code with the 24-bit one, so a 24-bit timing says almost nothing about them.

Since the writer cannot produce these files, the benchmark has to build them itself. The lying-header benchmark already does a small version of this: it fills a 54-byte array through a local `put` lambda and sets the plane count and bit count by hand. I turn that into `Put32` and `BmpHeaders` and let both users share them. Two hand-made copies of the same header offsets in one file would be an easy place for a mistake.

`BmpHeaders` must leave the lying file's bytes as they are. Today the array holds "BM", 54 at offset 10, 40 at offset 14, 100000 at offsets 18 and 22, 1 at offset 26 and 24 at offset 28, with zeros elsewhere. `BmpHeaders(100000, 24, SPI_BI_RGB, 54)` writes the same values, and the compression it puts at offset 30 is 0, which is what the array held there anyway. The `ftruncate` to 1200000000 bytes stays, so the refusal case is still the same file.

`EncodeForm` builds the whole file on top of those headers. An uncompressed form gets its padded rows, with the row size taken from `SpiDibRowBytes` rather than worked out again. A form of 8 bits or fewer gets a grey ramp as its colour table. The run-length form gets runs of 1 to 16 pixels, an end-of-line mark after every row and an end-of-picture mark at the end. Runs of varying length matter, because a few long runs per row would mostly time a fill and hide the cost of reading the run codes.

The pixel pattern is currently written out twice, once for the fixture and once for the 4000 x 4000 picture. The generated files want the same pattern, so I move it into `PatternPixel` and `FillPattern` instead of writing it a third time. `FillPattern` walks the bitmap's own width and height and uses the same expression, so both existing pictures get exactly the pixels they have now.

The choice of baseline is the part that needs the most thought. The 24-bit benchmark, as its name says, compares against reading the file and one `memcpy` of its bytes. That is reasonable when three file bytes become four picture bytes, but it breaks down at low depths. A 1000 x 1000 file at 1 bit has rows of 128 bytes, so the file is 54 + 8 + 128000 = 128062 bytes, while the picture it becomes takes 4000000 bytes. Copying 128062 bytes would make the reader look dreadful merely for writing the picture it has to write.

So for the new forms the baseline reads the file with `ReadPlain` and then copies the finished pixels into a newly allocated vector. Every form then carries the same 4000000 bytes of output on both sides, and the ratio shows what decoding adds. The vector is allocated inside the timed part because the measured side also makes a fresh `TBitmap` each time. If only one side paid for new memory, the ratio would partly measure the allocator.

I considered adding the depths as arguments to `BM_ReadBmp24VersusReadAndMemcpy` instead. That would put arguments into its reported name and force one baseline onto all the depths, and anyone comparing results over time would lose the 24-bit series. A separate benchmark with the bit count and compression as arguments leaves that series intact.

The fresh bitmap also serves the memory figure. `allocation_peak::Reset` sets the peak to what is held at that moment, and the highest count during the load, minus that starting value, is what the reader needed. Divided by the picture's 4000000 bytes it becomes `peak_over_bitmap`, the same counter name the 4000 x 4000 benchmark reports. The reader is meant to cost the picture plus a small buffer, so a value near 1 is what I expect. For the 32-bit file, which is 4000054 bytes long, a reader that held the whole file beside the picture would come out near 2, so that mistake would be plain to see.

A file built by hand can be built wrongly, and then the benchmark would be timing a refusal or dying on an exception. Before measuring, the code runs `ReadBitmapBytes` on the image and, if the answer is not `DibFault::None`, skips that form with the name from `DibFaultName`. A broken generator or a newly strict reader then shows up as a named skip on one row of the results, not as a crash of the whole program or a suspiciously fast number. The picture from that check is also the source the baseline copies.

The forms share one file name, `form.bmp`, in the fixture's temporary folder. The benchmark rewrites it on each call, outside the timed loop, so one form can never be measured on another's leftover file. Rewriting costs at most about 4 MB per call. I keep these pictures at 1000 x 1000, because a 4000 x 4000 file at 32 bits would be 64 MB on its own, and rewriting files that large on each call would cost time for little extra insight.

I leave masked 16-bit and 32-bit pictures and 4-bit run-length data out of this set. The six forms named in the request cover the colour table, the wider pixels and the run-length decoder. `EncodeForm` would need a mask block for the former and a nibble-packed code stream for the latter, which is more generator than this purpose needs.

There is no separate test to write, since this is the measuring program itself, but some things should be checked on a first run. None of the six forms should be skipped, and each row should report `ratio` and `peak_over_bitmap`. The lying file should still be refused with `EOutOfResources`. The 24-bit benchmarks should appear under the same names as before, since their inputs have not changed.

@@ -6,11 +6,14 @@
 // against writing its file image with write and fsync. Open: LoadBitmapFile of a 4000 x 4000
 // 24-bit file against a plain read of it, with the peak memory the reader held against the
 // picture's own bytes. A lying header: a sparse 1.2 GB file whose header claims 100000 x 100000
-// pixels, refused, against opening a file and reading its 54 header bytes.
+// pixels, refused, against opening a file and reading its 54 header bytes. Other forms:
+// LoadBitmapFile on 1000 x 1000 files of 1, 4, 8, 16 and 32 bits and of 8-bit run-length data,
+// against reading the same file and copying the finished pixels, with the reader's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include "allocation_peak.h"
+#include "api/ketto_spi.h"
 #include "baseline.h"
 #include "platform/errors.h"
 #include "raster/bmp.h"
@@ -29,6 +33,71 @@
 namespace {
 
 using namespace baseline;
+
+// The test pictures' pixel at (x, y): opaque, its colour different from its neighbours'.
+uint32_t PatternPixel(int x, int y)
+{
+    return 0xFF000000u | uint32_t(x * 2654435761u + y * 40503u);
+}
+
+void FillPattern(TBitmap &picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.ScanLine(y)[x] = PatternPixel(x, y);
+}
+
+void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The 54 header bytes of a square bitmap file whose pixels start at pixelsAt.
+std::vector<uint8_t> BmpHeaders(uint32_t side, int bits, uint32_t compression, uint32_t pixelsAt)
+{
+    std::vector<uint8_t> head(54);
+    head[0] = 'B', head[1] = 'M';
+    Put32(head, 10, pixelsAt), Put32(head, 14, DibInfoHeaderSize);
+    Put32(head, 18, side), Put32(head, 22, side);
+    head[26] = 1, head[28] = uint8_t(bits);
+    Put32(head, 30, compression);
+    return head;
+}
+
+// A square bitmap file in a form the program's writer never makes: uncompressed rows, or 8-bit
+// run-length data (SPI_BI_RLE8) in runs of 1 to 16 pixels. Its bytes come from the pattern, and
+// its colour table, at 8 bits or fewer, is a ramp of greys.
+std::vector<uint8_t> EncodeForm(int side, int bits, uint32_t compression)
+{
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t pixelsAt = 54 + 4 * colours;
+    std::vector<uint8_t> file = BmpHeaders(uint32_t(side), bits, compression, pixelsAt);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t grey = uint8_t(255 * i / (colours - 1));
+        file.insert(file.end(), {grey, grey, grey, 0});
+    }
+    const int rowBytes = int(SpiDibRowBytes(uint32_t(side), uint32_t(bits)));
+    for (int y = side - 1; y >= 0; --y) {
+        if (compression == SPI_BI_RLE8) {
+            for (int x = 0; x < side;) {
+                const uint32_t p = PatternPixel(x, y);
+                const int run = std::min(side - x, 1 + int((p >> 8) & 15));
+                file.push_back(uint8_t(run)), file.push_back(uint8_t(p));
+                x += run;
+            }
+            file.push_back(0), file.push_back(0); // end of line
+        } else {
+            for (int i = 0; i < rowBytes; ++i)
+                file.push_back(uint8_t(PatternPixel(i, y) >> 8));
+        }
+    }
+    if (compression == SPI_BI_RLE8)
+        file.push_back(0), file.push_back(1); // end of picture
+    Put32(file, 2, uint32_t(file.size()));
+    Put32(file, 34, uint32_t(file.size()) - pixelsAt);
+    return file;
+}
 
 struct Fixture {
     fs::path folder;
@@ -42,9 +111,7 @@
         fs::create_directories(folder);
         file = folder / "picture.bmp";
         picture = TBitmap(1000, 1000);
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 1000; ++x)
-                picture.ScanLine(y)[x] = 0xFF000000u | uint32_t(x * 2654435761u + y * 40503u);
+        FillPattern(picture);
         image = EncodeBitmapFile(picture);
         SaveBitmapFile(picture, file.string());
     }
@@ -77,6 +144,48 @@
 }
 BENCHMARK(BM_ReadBmp24VersusReadAndMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other forms. The baseline copies the finished pixels, not the file's bytes: a file of few
+// bits per pixel is far smaller than its picture, which the reader has to write in full.
+void BM_ReadBmpFormVersusReadAndCopyPixels(benchmark::State &state)
+{
+    const std::vector<uint8_t> image =
+        EncodeForm(1000, int(state.range(0)), uint32_t(state.range(1)));
+    TBitmap picture;
+    if (const DibFault fault = ReadBitmapBytes(picture, image); fault != DibFault::None) {
+        state.SkipWithError(DibFaultName(fault));
+        return;
+    }
+    const fs::path file = Shared().folder / "form.bmp";
+    WritePlain(file, image);
+    size_t worst = 0;
+    Compare(
+        state,
+        [&] {
+            const std::vector<uint8_t> bytes = ReadPlain(file);
+            benchmark::DoNotOptimize(bytes.data());
+            const std::vector<uint32_t> pixels(picture.Bits(), picture.Bits() + 1000 * 1000);
+            benchmark::DoNotOptimize(pixels.data());
+        },
+        [&] {
+            const size_t before = allocation_peak::Reset();
+            TBitmap loaded;
+            LoadBitmapFile(loaded, file.string());
+            benchmark::DoNotOptimize(loaded.Bits());
+            worst = std::max(worst, allocation_peak::peak.load() - before);
+        });
+    state.counters["peak_over_bitmap"] = double(worst) / (1000.0 * 1000.0 * 4.0);
+}
+BENCHMARK(BM_ReadBmpFormVersusReadAndCopyPixels)
+    ->ArgNames({"bits", "compression"})
+    ->Args({1, SPI_BI_RGB})
+    ->Args({4, SPI_BI_RGB})
+    ->Args({8, SPI_BI_RGB})
+    ->Args({16, SPI_BI_RGB})
+    ->Args({32, SPI_BI_RGB})
+    ->Args({8, SPI_BI_RLE8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Decoding alone, from memory, against one memcpy of the file's bytes.
 void BM_DecodeBmp24VersusMemcpy(benchmark::State &state)
 {
@@ -113,9 +222,7 @@
     const fs::path file = f.folder / "big.bmp";
     if (!fs::exists(file)) {
         TBitmap big(4000, 4000);
-        for (int y = 0; y < 4000; ++y)
-            for (int x = 0; x < 4000; ++x)
-                big.ScanLine(y)[x] = 0xFF000000u | uint32_t(x * 2654435761u + y * 40503u);
+        FillPattern(big);
         SaveBitmapFile(big, file.string());
     }
     size_t worst = 0;
@@ -144,15 +251,10 @@
     const fs::path file = f.folder / "lying.bmp";
     if (!fs::exists(file)) {
         // 100000 x 100000 at 24 bits, padded with a hole to 1.2 GB so it costs no disk.
-        uint8_t head[54] = {'B', 'M'};
-        auto put = [&](int at, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                head[at + i] = uint8_t(v >> (8 * i));
-        };
-        put(10, 54), put(14, 40), put(18, 100000), put(22, 100000);
-        head[26] = 1, head[28] = 24;
+        const std::vector<uint8_t> head = BmpHeaders(100000, 24, SPI_BI_RGB, 54);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, head, sizeof head) != sizeof head || ::ftruncate(fd, 1200000000) != 0)
+        if (::write(fd, head.data(), head.size()) != ssize_t(head.size()) ||
+            ::ftruncate(fd, 1200000000) != 0)
             state.SkipWithError("cannot make the lying file");
         ::close(fd);
     }
